The SOR export tests cover successful writes alone. The exporter also promises that it reports "Wrote" only once the file is complete and in place, and that an older file survives a failed write, yet no test would notice if either promise broke. Please cover failed exports: the target folder is missing, a folder stands where the file should go, or the file runs out of room just before its end, with and without an older file there. After running out of room over an older file, a normal export should succeed again. The tests must also work as root.

The present fixture has one way to call writeSorFile, the helper exported(). It captures standard output, writes to kPath, and expects the text to be exactly a newline, "Wrote `", the path, a closing quote and another newline. It then expects the file to be readable. A test that goes through it can therefore only describe an export that works, because a failing export breaks the helper's own expectations.

The exporter's declaration promises more than that. It says that "Wrote" is reported only once the file is complete and in place, and that on failure the old file stays as it was. These are the promises that matter most to somebody whose disk fills up, because the outside renderer reads whatever is at that path. An exporter that truncated the target first and printed the message regardless would still satisfy exported() on every good day.

The first thing I need is a way to write without assuming success. I split the capture out of exported() into printedByWrite, which takes the path and returns what went to standard output. exported() then compares that return value with the same literal message as before, so its check is just as strict. A second helper, expectFailedWrite, uses the same capture and requires that "Wrote `" appears nowhere in the output.

I deliberately do not assert the wording of an error message. The declaration promises nothing about its text or its stream, so a test that demanded a particular line would rest on a guess. For the same reason only standard output is captured, and anything the exporter prints on standard error goes to the test log as usual.

Two failures are easy to arrange with the file system alone. The first is a path in a folder that does not exist, "../develop/missing/test.sor", where opening the file should fail and nothing may appear afterwards. The second is a folder at kPath itself. I put a small file inside that folder, so the test also shows that the exporter does not clear the obstacle away to make room for its output.

Neither of these exercises the promise about the older file, since in both cases there is none. For that the write has to start normally and fail part way. Taking away write permission is the obvious trick, but root ignores permissions, and a test run in a container is often root. It would also stop the write before the first byte, which is the less interesting failure.

A limit on file size does what I want. With RLIMIT_FSIZE lowered, the kernel refuses to let a file grow past the given number of bytes, and this holds for root too. The default action of SIGXFSZ would end the whole test program, so the signal has to be ignored while the limit is low. FileSizeCap lowers the soft limit and ignores the signal in its constructor, and it restores both in its destructor. The hard limit keeps its value, so an ordinary user can raise the soft one again.

The limit applies to the whole process, so its lifetime matters. If it were active while the capture starts, flushing the test program's pending output into a large log file could fail as well. I therefore begin the capture first, hold the cap only in an inner block around writeSorFile, and collect the output after that block has ended. A cap of 0 means that the current limit stays, which lets the ordinary exports share the same helper.

I choose the cap to be one byte less than the text needs. That is the sharpest version of the case, because only the final newline is missing and the file looks almost right. The expected text comes from a small function, tubesFile, which puts the range line "1.00000 1.00000" in front of a given number of copies of kTubeLine.

The size of the text matters too. The range line is 16 bytes with its newline and kTubeLine is 78, so 20 tubes give 1576 bytes and 200 give 15616. The shorter text probably fits in a stream's buffer, in which case the error only shows when the stream is flushed or closed. The longer one probably overflows the buffer and fails during an earlier write. An exporter that forgets to check one of those two moments should be caught by one of the two counts.

Take 20 tubes with "older\n" already at kPath and a cap of 1575. Using exported() today, I can only write those 1576 bytes without a cap and see them arrive. With the new test, the capped write must print no success message and the file must still read "older\n". The same document is then exported without the cap, and its full 1576 bytes must replace the old text. That last step also shows that the failed attempt leaves nothing behind that blocks the next one.

The case without an older file gets its own test. There the path must still not exist after the failure, which access reports by returning something other than 0. If half a file were left there, the renderer would have no way to tell it from a complete one. Here I rely on reading "complete and in place" as meaning that an unfinished file never takes the target's name.

Running the capped exports in a child process would keep the limit away from the test program, and ChildSetup even has a fileSizeLimit field. But a child needs a program that performs the export, and here I want to call writeSorFile directly with a document built in memory. Lowering the limit around that one call is smaller and keeps the failure next to the data that causes it.

Beyond the tests, the file needs the headers for the signal, the resource limit and std::size_t, and its opening comment should say that failed writes are covered. mkdir and access come from the two system headers that are already included. I do not check for leftover temporary files beside the target after a failure, because the declaration says nothing about them.

@@ -1,10 +1,14 @@
-// sor_export_test.cpp -- the SOR coefficient file's exact bytes and its message.
+// sor_export_test.cpp -- the SOR coefficient file's exact bytes and its message, and what a failed
+// write leaves behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,26 @@
 // Relative to the working folder, so it reaches the scratch copy of the tree only while the
 // fixture's folder is current.
 const char* const kPath = "../develop/glint/data/test.sor";
+
+// Caps the size of the files this process writes while the object lives, so that a write runs out
+// of room part way, for root as well; 0 keeps the current limit. SIGXFSZ is ignored meanwhile, as
+// its default action would end the test program.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit capped = previous;
+        if (bytes != 0) capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    rlimit previous{};
+    void (*previousHandler)(int);
+};
 
 // Each test runs with "run" in a fresh scratch folder as the editor's working folder, beside the
 // renderer's "develop/glint/data" folder.
@@ -28,17 +52,32 @@
     void SetUp() override { editorState = EditorState{}; }
     void TearDown() override { editorState = EditorState{}; }
 
+    // Writes to path and returns what that printed on standard output. The cap holds for the write
+    // alone, so the test program's own output never meets it.
+    static std::string printedByWrite(const char* path, rlim_t cap = 0) {
+        // Capture has to begin before the write, as the message is printed during it.
+        testing::internal::CaptureStdout();
+        {
+            FileSizeCap capped(cap);
+            writeSorFile(path);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Writes the file and returns its text; the message must be the success message.
     static std::string exported() {
-        // Capture has to begin before the write, as the message is printed during it.
-        testing::internal::CaptureStdout();
-        writeSorFile(kPath);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\nWrote `") + kPath + "'\n");
+        EXPECT_EQ(printedByWrite(kPath), std::string("\nWrote `") + kPath + "'\n");
         std::string text;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a string.
         EXPECT_TRUE(readWholeFile(kPath, text));
         return text;
+    }
+
+    // Writes where that cannot succeed; the success message must not appear.
+    static void expectFailedWrite(const char* path, rlim_t cap = 0) {
+        const std::string printed = printedByWrite(path, cap);
+        EXPECT_EQ(printed.find("Wrote `"), std::string::npos) << printed;
     }
 
     // Built with the fixture object before SetUp runs and destroyed after TearDown, so the folder
@@ -57,6 +96,12 @@
 // Constant radius 0.5: one inner segment of squared radius 0.25.
 const ControlSpline kTube = {{0.5, 0}, {0.5, 1}, {0.5, 2}, {0.5, 3}};
 const char* const kTubeLine = "3 1.00000 2.00000 0.000000000000 0.000000000000 0.000000000000 0.250000000000\n";
+// The whole file for count tubes and the one scanline 1.
+std::string tubesFile(std::size_t count) {
+    std::string text = "1.00000 1.00000\n";
+    for (std::size_t i = 0; i < count; ++i) text += kTubeLine;
+    return text;
+}
 // Without scanlines the range comes out reversed, a huge lower bound above its own negative, so no
 // height falls inside it.
 const char* const kEmptyRange =
@@ -133,6 +178,26 @@
     EXPECT_EQ(exported(), expected);
 }
 
+TEST_F(SorExportTest, MissingFolderIsNoSuccess) {
+    const char* const path = "../develop/missing/test.sor";
+    editorState.splines = {kTube};
+    editorState.scanlines = {1};
+    expectFailedWrite(path);
+    EXPECT_NE(access(path, F_OK), 0);
+}
+
+TEST_F(SorExportTest, FolderInPlaceOfTheFileKeepsItsContent) {
+    ASSERT_EQ(mkdir(kPath, 0755), 0);
+    const std::string inside = std::string(kPath) + "/inside.txt";
+    writeWholeFile(inside, "kept\n");
+    editorState.splines = {kTube};
+    editorState.scanlines = {1};
+    expectFailedWrite(kPath);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(inside, text));
+    EXPECT_EQ(text, "kept\n");
+}
+
 TEST_F(SorExportTest, ReplacesAnOlderFileWholly) {
     // Much longer than the new text, so any part of the old file left behind would show in the
     // comparison.
@@ -142,4 +207,33 @@
     EXPECT_EQ(exported(), std::string("1.00000 1.00000\n") + kTubeLine);
 }
 
+// 1576 and 15616 bytes of text: a stream's buffer may hold the first until it is closed, while the
+// second should overflow it earlier, so the lack of room shows at different moments.
+const std::size_t kTubeCounts[] = {20, 200};
+
+TEST_F(SorExportTest, OneByteShortOfRoomKeepsTheOlderFile) {
+    editorState.scanlines = {1};
+    for (std::size_t count : kTubeCounts) {
+        SCOPED_TRACE(count);
+        editorState.splines = SplineList(count, kTube);
+        writeWholeFile(kPath, "older\n");
+        expectFailedWrite(kPath, tubesFile(count).size() - 1);
+        std::string text;
+        EXPECT_TRUE(readWholeFile(kPath, text));
+        EXPECT_EQ(text, "older\n");
+        // With the room back, the same document is written whole.
+        EXPECT_EQ(exported(), tubesFile(count));
+    }
+}
+
+TEST_F(SorExportTest, OneByteShortOfRoomLeavesNoPartialFile) {
+    editorState.scanlines = {1};
+    for (std::size_t count : kTubeCounts) {
+        SCOPED_TRACE(count);
+        editorState.splines = SplineList(count, kTube);
+        expectFailedWrite(kPath, tubesFile(count).size() - 1);
+        EXPECT_NE(access(kPath, F_OK), 0);
+    }
+}
+
 }  // namespace
